The home page destroys its recent project cards and makes new ones whenever the library's revision or the language changes, even when the same projects are shown afterwards. If a card has the keyboard focus at that moment, the focus goes with it, so someone who is tabbing through the projects loses their place for a changed character count. A project that is still shown after such a change should keep its card, with the title, figures and language brought up to date. Order, appearance, Tab sequence and what a click opens should stay as they are.

The project cards are the one part of this page that is replaced rather than refreshed. In `render_library`, once `from` differs from `cards_drawn_`, the code calls `cards_flow_->clear()` and then makes a card with `project_card` for each shown row. `FlowLayout::clear` deletes every item together with its widget, so no card survives the pass, whatever has actually changed.

The trigger is broad. `from` consists of the library's revision and the language, so a new revision says only that something in the library has moved on. One project's character count, a renamed project and a new project at the front all lead to the same complete replacement. A language switch replaces all the cards too, although only the figures line is rendered per language; the title comes from the row.

The cost falls on the user, because a card is a control and not a picture. `ui::keyboard_button` makes it reachable by keyboard, so it can hold the focus, and Qt drops the focus from a widget that is destroyed. A mouse press that begins on the old card and ends on its successor probably does not count as a click either, since the two are different widgets. I rest the change on the focus, which follows directly from the deletion.

Take a library with the three roots `/books/a`, `/books/b` and `/books/c`, and the focus on the card named `proj-/books/b`. The count of `/books/b` changes and the revision moves. Under the present lines `clear` deletes three cards and the loop makes three new ones. A card named `proj-/books/b` exists again, but it is another widget and does not have the focus. With the new lines the three existing cards are taken out of the flow, `clear` finds nothing to delete, and the same three widgets go back in with fresh texts. The focused widget is never destroyed.

One remedy would be to note the focused card's root before the replacement and focus its successor afterwards. I decide against it. It repairs one symptom and leaves the rest of the widget's state to be lost, and it makes the focus leave and return, which anything that listens to focus changes would notice. Keeping the widget removes the cause.

Another remedy would be to narrow the trigger by comparing the shown rows instead of the revision. That would avoid some replacements, but a changed count on a shown project is exactly the case that must reach the screen, and it would still destroy all the cards. So `from` and its comparison stay as they are, and only what happens inside the branch changes.

To be refreshed, a card has to remember its parts. Today `title` and `stats` are locals of `project_card`, and nobody can reach them once it returns. I turn the function into a small class, `ProjectCard`, derived from `QFrame`, which holds the two labels, the root and the `QPointer` to `App`. The constructor does what depends on the root alone or never varies: object name, size, cursor, roles and layout. `refresh` writes what depends on the row and the language. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it lives in the anonymous namespace, so no header is involved.

The root is the right identity for a card. It already forms the object name and is what the click opens, whereas a title may change or be shared by two projects. The root therefore never changes during a card's life, and a project that moves to another root simply gets another card.

`refresh` also calls `ui::keyboard_button` again, because the title is passed there as the control's name and would otherwise go stale after a rename. `render_hero` already calls it on the same widget at every render, so a repeated call is in established use. The handler keeps its own copies of the root and the `QPointer`, so it does not depend on library rows that may be replaced before the click comes.

The matching goes from rows to cards. For each shown row, `take_card` looks in the flow for a card with that root, takes its item out and deletes only the item, which leaves the widget alone. What remains in the flow belongs to projects that are no longer shown, and the existing `clear` deletes it, so departing cards go the same way as today. Since a taken card leaves the flow at once, two rows with the same root could not claim one card, and no card could end up outside the layout yet still visible.

The order needs care. Suppose five cards A, B, C, D and E are shown and F becomes the first row. Today five new cards are made in the order F, A, B, C, D, and Tab follows the order of creation. With kept cards, A to D are older than F, so Tab would go A, B, C, D, F while the screen shows F first. The new lines call `QWidget::setTabOrder` for each neighbouring pair, which gives F, A, B, C, D again. E is the card left in the flow, and `clear` deletes it.

The layout has a similar trap. New child widgets cause a layout pass when they are shown, but a kept card is already visible, and putting it back at another position may not ask for one. I call `flow.invalidate()` at the end, which makes Qt lay the row out again whether or not any card is new. Without it, a mere swap of two projects could leave both cards where they were.

If no rows are shown, the first loop takes nothing, `clear` empties the flow, and `cards_` is hidden by the `shown > 0` check as before. On the first render the flow is empty, every lookup gives null, and all the cards are made. When the focused card's own project leaves the first five, that card is deleted as it is now; it has no successor for the same project, so I leave this behaviour alone.

A test should render with a few rows, keep the pointer to one card, change that project's title and count together with the revision, and render again. It should find the same pointer under the same object name with the new texts, and the focus still on it. A language switch should keep the pointers too. A further case should move a later project to the front, then check the positions once the layout has run, the Tab sequence, and that the dropped project's card no longer exists. Clicking a kept card should still open its own root.

@@ -2,12 +2,14 @@
  * Builds the home page once and afterwards only refreshes it. The constructor creates the widgets,
  * and the build functions lay them out and connect the clicks that do not change; render then
  * writes translated texts, visibility and roles from the state of App, so a change of language
- * needs no more than another render. The project cards are the exception: they are thrown away and
- * made anew when the library or the language has changed. Click handlers hold App through a
- * QPointer and do nothing once it is gone.
+ * needs no more than another render. The project cards come and go with the projects they stand
+ * for: when the library or the language has changed, the card of a project still shown is kept and
+ * refreshed, and only the others are deleted or made. Click handlers hold App through a QPointer
+ * and do nothing once it is gone.
  */
 #include "desktop/library/home_page.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -47,40 +49,90 @@
   return out;
 }
 
-// One project of the library: a bar, its title and its figures; a click opens it in the studio.
-QWidget* project_card(QWidget* parent, QPointer<App> owner, const ProjectMeta& row, bool english) {
-  const QString id = "proj-" + ui::qs(row.root);
-  auto* card = new QFrame(parent);
-  card->setObjectName(id);
-  card->setFixedSize(250, 112);
-  card->setCursor(Qt::PointingHandCursor);
+// One project of the library: a bar, its title and its figures; a click opens it in the studio. A
+// card stands for the same root as long as it lives. What else it shows is written by refresh, so
+// it can outlast a change of the library or of the language.
+class ProjectCard : public QFrame {
+ public:
+  // The card has no texts and takes no click until the first refresh.
+  ProjectCard(QWidget* parent, QPointer<App> owner, const std::string& root);
+  const std::string& root() const { return root_; }
+  // Writes the title and the figures of `row`, which has to be the row of this card's root.
+  void refresh(const ProjectMeta& row, bool english);
+
+ private:
+  QPointer<App> owner_;
+  std::string root_;
+  ui::ElidedLabel* title_;
+  QLabel* stats_;
+};
+
+ProjectCard::ProjectCard(QWidget* parent, QPointer<App> owner, const std::string& root)
+    : QFrame(parent), owner_(std::move(owner)), root_(root), title_(new ui::ElidedLabel(this)),
+      stats_(ui::plain_label(this)) {
+  const QString id = "proj-" + ui::qs(root_);
+  setObjectName(id);
+  setFixedSize(250, 112);
+  setCursor(Qt::PointingHandCursor);
   // Ids hold paths, which a style selector cannot name; the card is styled by its role instead.
-  ui::set_role(card, "project-card");
-  auto* column = new QVBoxLayout(card);
+  ui::set_role(this, "project-card");
+  auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 14, 16, 14);
   column->setSpacing(8);
-  auto* bar = new QFrame(card);
+  auto* bar = new QFrame(this);
   bar->setFixedSize(46, 6);
   ui::set_role(bar, "project-card-bar");
   column->addWidget(bar);
-  auto* title = new ui::ElidedLabel(card);
-  ui::set_role(title, "project-card-title");
-  title->set_full_text(ui::qs(row.title));
-  column->addWidget(title);
-  auto* stats = ui::plain_label(card);
+  ui::set_role(title_, "project-card-title");
+  column->addWidget(title_);
   // For a project whose record cannot be read, row_line gives a sentence in place of the figures,
   // so the label has to wrap.
-  stats->setText(ui::qs(library::row_line("home.card_stats_line", row, english)));
-  stats->setWordWrap(true);
-  ui::set_role(stats, "project-card-stats");
-  column->addWidget(stats);
+  stats_->setWordWrap(true);
+  ui::set_role(stats_, "project-card-stats");
+  column->addWidget(stats_);
   column->addStretch(1);
-  // The root is copied into the handler because the library rows may be replaced before the click
-  // comes.
-  ui::keyboard_button(card, ui::qs(row.title), true, [owner, root = row.root] {
+}
+
+void ProjectCard::refresh(const ProjectMeta& row, bool english) {
+  title_->set_full_text(ui::qs(row.title));
+  stats_->setText(ui::qs(library::row_line("home.card_stats_line", row, english)));
+  // Set again each time because the button is named by the title. The root is copied into the
+  // handler because the library rows may be replaced before the click comes.
+  ui::keyboard_button(this, ui::qs(row.title), true, [owner = owner_, root = root_] {
     if (owner) owner->session().open_project_async(root, AfterOpen::studio());
   });
-  return card;
+}
+
+// Takes the card of `root` out of the flow without deleting it; null when the flow has none.
+ProjectCard* take_card(ui::FlowLayout& flow, const std::string& root) {
+  for (int i = 0; i < flow.count(); ++i) {
+    // show_projects alone fills this flow, and with nothing but project cards.
+    auto* card = static_cast<ProjectCard*>(flow.itemAt(i)->widget());
+    if (card->root() != root) continue;
+    delete flow.takeAt(i);
+    return card;
+  }
+  return nullptr;
+}
+
+// Brings the flow to the first `shown` rows, in their order. The card of a project that is still
+// among them is kept, so it does not lose the keyboard focus when the library is refreshed.
+void show_projects(ui::FlowLayout& flow, QWidget* parent, const QPointer<App>& owner,
+                   const std::vector<ProjectMeta>& rows, std::size_t shown, bool english) {
+  std::vector<ProjectCard*> cards;
+  for (std::size_t i = 0; i < shown; ++i) cards.push_back(take_card(flow, rows[i].root));
+  // What is left in the flow belongs to projects that are no longer shown.
+  flow.clear();
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!cards[i]) cards[i] = new ProjectCard(parent, owner, rows[i].root);
+    cards[i]->refresh(rows[i], english);
+    flow.addWidget(cards[i]);
+    // Tab follows the order in which widgets were made, which kept cards need not share with the
+    // rows.
+    if (i > 0) QWidget::setTabOrder(cards[i - 1], cards[i]);
+  }
+  // A kept card is already visible, so putting it back may not ask for a new layout by itself.
+  flow.invalidate();
 }
 
 // The buttons of the actions features above the library add, made before the page's own so that
@@ -374,7 +426,7 @@
   recent_->setText(ui::trq("home.recent_projects"));
   see_all_->setText(ui::trq("home.see_all_projects"));
 
-  // The cards are rebuilt only when the library or the language moved on.
+  // The cards are gone through only when the library or the language moved on.
   const std::size_t shown = std::min<std::size_t>(lib.rows.size(), 5);
   // Revision and language stand for everything the cards display. A change to the rows that left
   // the revision as it was would leave old cards on screen, so whatever changes the rows has to
@@ -382,10 +434,7 @@
   ui::DrawnFrom from{{app.library().revision(), english}, {}};
   if (from != cards_drawn_) {
     cards_drawn_ = std::move(from);
-    // The old cards have to go before the new ones are added, or both sets would stand in the
-    // flow.
-    cards_flow_->clear();
-    for (std::size_t i = 0; i < shown; ++i) cards_flow_->addWidget(project_card(cards_, owner_, lib.rows[i], english));
+    show_projects(*cards_flow_, cards_, owner_, lib.rows, shown, english);
   }
   // Hidden when there are no cards, so that the empty box takes no room between the heading and
   // the hint.
